The gzip tests only sample the stream format. The command-line comparison sends one short text through gunzip, concatenated members are checked with a single pair, and the size cap is tried on a single member. Nothing checks the header and trailer bytes without installed tools, or reads a member that carries an extra field, a file name or a comment.

Please broaden this coverage: the layout of written streams, optional header fields, empty members, streams cut at any point, damaged header and trailer bytes, a cap across members, and empty, binary and long inputs to gunzip. A framing mistake should then fail a test.

The tests judge the compressor mostly by samples. `OutputReadsWithTheCommandLine` packs one short text, lets `base64 -d` and `gunzip` unpack it, and compares the result. The check on concatenated members joins the streams for "ab" and "cd" and stops there. The cap test uses one member of 1048576 zero bytes. Each of these is correct, but each touches the gzip format at a single point.

That matters because a gzip stream has several parts that can go wrong separately: the fixed header, the optional fields after it, the deflate data, the trailer, and the boundary between members. The contract of `GUnzip` covers all of them, since it promises one or more concatenated members and no value for a damaged, truncated or oversized stream. The raw helpers also serve backend cache files, so the framing is relied on beyond the Base64 text form.

I want the layout checks to work without tools, because the command-line test skips itself when `gunzip` or `base64` is missing. A small helper, `DigitsMember`, therefore assembles a member for "123456789" byte by byte. The text sits in a stored deflate block, which holds it literally: 0x01 for a final stored block, the length 9 as 09 00, its complement F6 FF, then the nine digits. No compressor is involved, so the expected bytes can be checked by reading them.

The digits are a convenient text because their CRC-32 is a well-known value, 0xCBF43926. Written with the low byte first, and followed by the length in four bytes, it gives the trailer 26 39 F4 CB 09 00 00 00. `WritesTheGzipLayout` compares the last eight bytes of `GZip("123456789")` with exactly that, and the first three bytes with 1F 8B 08. I do not compare the deflate data in between, because another zlib version may pack the same text differently and still be right.

For reading, the useful variation is in the flags byte. Flag 0x04 announces an extra field, 0x08 a file name and 0x10 a comment, and with 0x1C all three follow in that order. The extra field starts with its own length, while the name and the comment end at a zero byte, so their literals need explicit lengths: 6 for the extra field, 10 for "save.json" with its terminator, and 5 for "note" with its own. With flag 0x08 the deflate data begins at index 20 instead of 10, and `GUnzip` still has to return "123456789". A reader that assumed a header of 10 bytes would start inflating inside the file name and fail here.

An alternative is to take a stream from `GZip` and splice the fields into it. That is shorter, but it leans on the writer to test the reader and assumes that the writer emits no optional fields. The hand-built member avoids both. I could also call the command-line `gzip` on a named file, but that would bring back the dependency on an installed tool and cover only the name.

For damage, the table in `DamagedInputFailsWithoutPartialText` goes through `DecompressStringGZip` with chosen cases. I add two loops that call `GUnzip` directly. The first cuts `packed` at each length from 1 to one byte short of complete, and tries each prefix both alone and behind a complete copy of `packed`. The second position is the interesting one: the first member is intact there, so a reader that returned what it had so far would give 5004 bytes instead of no value. Length 0 has to stay out of the loop, because an empty prefix behind a complete member is simply a valid stream.

The second loop flips bits with 0x55 in the first three bytes and in the last eight. Those are the positions where refusal is certain: the magic number, the method, the checksum and the stored length. I skip the positions between them on purpose. Header bytes such as the time stamp may hold any value, and unused bits after the end of the deflate data can change without changing the text, so a check there would demand more than the format does.

The "ab" and "cd" check is about valid input and sits oddly at the end of a test named for damaged input. I move it unchanged in meaning into `ReadsMembersBackToBack` and extend it. Empty members before and between the other two must contribute nothing, so `none + ab + none + cd` gives "abcd" as well. The joined stream `ab + cd` also goes through `DecompressStringGZip` once, since the text form promises to give back the same bytes.

The cap needs a case in which members add up. Today `bomb` is refused at 1048575 and accepted at 1048576, and a reader that restarted its count at each member would pass both checks. With `bomb + bomb` and a cap of 1048576, such a reader would return 2097152 bytes, twice what was allowed. The new checks expect no value at 1048576 and at 2097151, and the full 2097152 bytes at a cap of exactly that size.

In the command-line test, the single text becomes four: the empty string, the existing 21-byte text, six bytes that include a zero byte and the gzip magic number, and a run of 1048576 "x". The command string does not depend on the text, so it is built once ahead of the loop. Each pass reuses the same two files. Opening the `std::ofstream` truncates "in.b64", and the shell redirection truncates "out", so nothing from a longer text can remain. The failure messages carry the text size, because otherwise the four passes could not be told apart.

All of this stays within `GZip`, `GUnzip`, the two string functions and `Base64::Encode`, and expects only what their contracts and the gzip format state. The comment at the top also has to mention the hand-written bytes, since the command-line tools are no longer the only outside reference.

@@ -4,6 +4,8 @@
  * and gives no value if either is damaged. GZip and GUnzip work on the raw bytes, which lets the
  * tests alter chosen positions or set a size cap. Two tests compare against the command-line
  * tools, because a round trip alone would not notice a format that only this code can read.
+ * The header, its optional fields and the trailer are also checked against bytes written out by
+ * hand, which needs no tool on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +74,64 @@
     EXPECT_EQ(Compression::DecompressStringGZip(golden), R"(Bonkaroo save bucket: {"a":1, "b":"\u00e9"})");
 }
 
+namespace {
+// The CRC-32 of "123456789", 0xCBF43926, and then the length 9, both with the low byte first.
+const std::string digitsTrailer("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8);
+
+// A gzip member holding "123456789", put together without a compressor. The flags tell which
+// optional fields follow the fixed header of 10 bytes.
+std::string DigitsMember(char flags, const std::string& fields) {
+    std::string member = std::string("\x1F\x8B\x08", 3) + flags;  // magic number, method, flags
+    member.append(6, '\0');  // time stamp, extra flags and system, all left at zero
+    // One final stored block: its type, the length 9 and the complement of the length.
+    member += fields + std::string("\x01\x09\x00\xF6\xFF", 5) + "123456789";
+    return member + digitsTrailer;
+}
+}  // namespace
+
+TEST(Compression, WritesTheGzipLayout) {
+    const std::string packed = *Compression::GZip("123456789");
+    ASSERT_GT(packed.size(), 18u);  // 10 bytes of header and 8 of trailer, with data between them
+    EXPECT_EQ(packed.substr(0, 3), "\x1F\x8B\x08");
+    EXPECT_EQ(packed.substr(packed.size() - 8), digitsTrailer);
+}
+
+TEST(Compression, ReadsOptionalHeaderFields) {
+    // The extra field starts with its length, 4; the name and the comment end at a zero byte.
+    const std::string extra("\x04\x00" "AB\x00\x00", 6);
+    const std::string name("save.json\0", 10);
+    const std::string comment("note\0", 5);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no fields", DigitsMember(0x00, "")},
+        {"extra field", DigitsMember(0x04, extra)},
+        {"file name", DigitsMember(0x08, name)},
+        {"comment", DigitsMember(0x10, comment)},
+        {"all three", DigitsMember(0x1C, extra + name + comment)},
+    };
+    for (const auto& [what, member] : cases) EXPECT_EQ(Compression::GUnzip(member), "123456789") << what;
+}
+
 TEST(Compression, OutputReadsWithTheCommandLine) {
     if (std::system("command -v gunzip >/dev/null 2>&1 && command -v base64 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "base64/gunzip not installed";
-    const std::string text = "line one\nline two \xC3\xA9\n";
+    // Nothing at all, plain text, bytes that are no text, and a run longer than any buffer.
+    const std::string texts[] = {"", "line one\nline two \xC3\xA9\n", std::string("\x00\xFF\x1F\x8B\r\n", 6),
+                                 std::string(1 << 20, 'x')};
     // The random part of the name keeps test runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bonk_gzip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                       std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before the shell reads it.
-    std::ofstream(dir / "in.b64") << Compression::CompressStringGZip(text);
     const std::string cmd = "base64 -d '" + (dir / "in.b64").string() + "' | gunzip > '" + (dir / "out").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "out", std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, text);
+    for (const auto& text : texts) {
+        // The stream is a temporary, so it is closed at the end of this statement and the file is
+        // complete before the shell reads it.
+        std::ofstream(dir / "in.b64") << Compression::CompressStringGZip(text);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << text.size();
+        std::ifstream in(dir / "out", std::ios::binary);
+        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(back, text) << text.size();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -114,8 +157,29 @@
     // The result must be no value at all, even where many of the 5000 "q" could be inflated before
     // the damage is met.
     for (const auto& [name, text] : cases) EXPECT_FALSE(Compression::DecompressStringGZip(text).has_value()) << name;
-    // Two members back to back are one valid stream, as gunzip reads them.
-    EXPECT_EQ(Compression::GUnzip(*Compression::GZip("ab") + *Compression::GZip("cd")), "abcd");
+    // A stream cut at any point is refused, alone and behind a complete member.
+    for (size_t length = 1; length < packed.size(); ++length) {
+        EXPECT_FALSE(Compression::GUnzip(packed.substr(0, length)).has_value()) << length;
+        EXPECT_FALSE(Compression::GUnzip(packed + packed.substr(0, length)).has_value()) << length;
+    }
+    // The magic number, the method and the whole trailer are verified. The bytes between them are
+    // skipped, since some, like the time stamp, may hold any value.
+    for (size_t index = 0; index < packed.size(); ++index) {
+        if (index >= 3 && index < packed.size() - 8) continue;
+        std::string damaged = packed;
+        damaged[index] ^= 0x55;
+        EXPECT_FALSE(Compression::GUnzip(damaged).has_value()) << index;
+    }
+}
+
+TEST(Compression, ReadsMembersBackToBack) {
+    const std::string ab = *Compression::GZip("ab");
+    const std::string cd = *Compression::GZip("cd");
+    const std::string none = *Compression::GZip("");
+    // Members back to back are one valid stream, as gunzip reads them; an empty one adds nothing.
+    EXPECT_EQ(Compression::GUnzip(ab + cd), "abcd");
+    EXPECT_EQ(Compression::GUnzip(none + ab + none + cd), "abcd");
+    EXPECT_EQ(Compression::DecompressStringGZip(Base64::Encode(ab + cd)), "abcd");
 }
 
 TEST(Compression, InflatedSizeIsCapped) {
@@ -124,4 +188,9 @@
     // One byte below the real size of 1048576 is already refused, and the text is not cut to fit.
     EXPECT_FALSE(Compression::GUnzip(bomb, (1 << 20) - 1).has_value());
     EXPECT_EQ(Compression::GUnzip(bomb, 1 << 20).value_or("").size(), 1u << 20);  // exactly at the cap is fine
+    // The cap holds for all members together, not for each one alone.
+    const std::string twice = bomb + bomb;
+    EXPECT_FALSE(Compression::GUnzip(twice, 1 << 20).has_value());
+    EXPECT_FALSE(Compression::GUnzip(twice, (2 << 20) - 1).has_value());
+    EXPECT_EQ(Compression::GUnzip(twice, 2 << 20).value_or("").size(), 2u << 20);
 }
